When iconv cannot open a conversion at the moment a thread first needs it, for instance because memory or file descriptors are briefly short, that direction stays dead for the rest of the thread. From then on every lookup returns 0, as if GBK had no such character, and a long-lived thread keeps losing text that it could convert. Lookups should start working again in the same thread, within a bounded number of calls, once the conversion can be opened. A conversion that stays unavailable must still answer 0, without a new open attempt for each character.

The Converter constructor calls iconv_open in its initializer list, and that is the only attempt the object ever makes. If the call fails, m_cd holds (iconv_t)-1, ok() is false, and both GbkFromCodePoint and CodePointFromGbk return 0 at their first check. Since each direction has one Converter per thread that is closed only when the thread ends, a single bad moment decides the answer for the whole life of the thread.

That would be fine if a failed open always meant that the platform lacks the conversion. It does not: iconv_open is also allowed to fail when memory runs out or when the process has no file descriptor left, and both conditions can pass within moments. The result is also hard to notice, because 0 is the documented answer for a character without a counterpart. The job name code calls these functions character by character, so it would probably treat ordinary Chinese text as unconvertible and give no hint of the real cause.

Opening therefore has to move out of the constructor into an operation that can be repeated. The constructor will only remember the two encoding names, and a member function Open() will make the descriptor ready or report that it is not. The names are string literals, so keeping the pointers is safe, and I want a comment to state that requirement. When the first attempt succeeds nothing changes in the answers: the descriptor is opened by the first lookup that needs it, and every later Open() returns true immediately.

The obvious refinement is to look at errno, give up for good on EINVAL and retry on anything else. I decide against it. EINVAL is meant to say that the conversion is unsupported, but an iconv implementation that loads its tables on demand may report the same value when loading failed for want of a descriptor. Trusting that value would leave exactly the case I care about unrepaired on such a platform. Treating every failure as possibly temporary is simpler and does not depend on how carefully the library reports its reason.

Retrying at every lookup would be the shortest code, but the lookups work on single characters. On a platform that really lacks the conversion, each character would pay for a failing iconv_open, which may search for files. So I space the attempts out: after a failure Open() skips a number of calls, and that number doubles from 1 up to a limit of 256. I count calls instead of reading a clock, because counting costs almost nothing on the failing path and makes the behaviour deterministic.

Take U+4E2D, whose GBK bytes are D6 D0, and suppose that only the first iconv_open of the thread fails. Today GbkFromCodePoint returns 0 for that lookup and for every one after it. With the new behaviour the first lookup returns 0 and sets m_skip to 1, the second returns 0 and uses up that skip, and the third opens the descriptor and returns 2 with D6 D0 in out. Decoding D6 D0 follows the same course: 0, 0, and then 2 with point set to 0x4E2D.

If the open keeps failing instead, the attempts fall on lookups 1, 3, 6 and 11, so eleven lookups cost four calls to iconv_open. The pause goes on doubling until it reaches 256, and from then on there is one attempt after every 256 skipped lookups. That is also the price of the scheme: after a long shortage ends, up to 256 further lookups in that direction may still return 0 before the next attempt. I accept that, since the present code would return 0 for all of them without end.

Because the pause is counted in calls, Open() has to run once per lookup and not once per conversion. CodePointFromGbk tries one byte before two, so calling Open() from inside Convert could count one character twice. I keep the check at the top of both lookup functions, where ok() is tested now, and Convert simply requires that Open() has returned true. In CodePointFromGbk I test size == 0 first, so that an empty request neither opens anything nor uses up a skip. It returns 0 either way.

The destructor needs no new logic, but its comment does. A converter can now be destroyed without ever having been opened, so m_cd must start as (iconv_t)-1 and the existing ok() test covers both situations. Once no lookup function calls ok(), it can become private. The counters need no lock, because they belong to a Converter that only one thread uses, and each direction recovers independently of the other.

One visible consequence is that recovery can happen in the middle of a name. The first characters may then be handled as unconvertible while later ones come out correctly, where today the whole name would suffer. Avoiding this would need a way to tell callers that the converter is unavailable, which the two declared functions cannot express, and a partly right name is no worse than a wholly wrong one.

A test needs control over iconv_open, probably through a substitute supplied at link time, and a fresh thread for each case. It should pin down the 0, 0, 2 sequence in both directions, the four attempts within eleven failing lookups, and the limit of 256 skipped lookups between attempts. It should also check that a size of 0 makes no attempt, and that a thread whose first open succeeds calls iconv_open just once per direction.

@@ -1,8 +1,10 @@
 /*
  * Converts single characters between Unicode and GBK through iconv, with UTF-32LE as the Unicode
  * side. Each direction has its own per-thread Converter, opened on first use and closed when the
- * thread ends. A converter that could not be opened makes the lookups return 0, the same answer as
- * for a character that has no counterpart.
+ * thread ends. While a converter cannot be opened the lookups return 0, the same answer as for a
+ * character that has no counterpart. The failure is not held to be final: later lookups try to open
+ * the converter again, at growing intervals, so that a passing shortage of memory or file
+ * descriptors does not cost the thread its conversions for good.
  */
 #include <iconv.h>
 
@@ -14,9 +16,12 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only keeps the names, which must outlive the converter, as string literals do. The descriptor
+    // is opened by Open().
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
-        // iconv_open reports failure as (iconv_t)-1, which must not be passed to iconv_close.
+        // A descriptor that was never opened, or that iconv_open refused, is (iconv_t)-1, which
+        // must not be passed to iconv_close.
         if (ok()) {
             iconv_close(m_cd);
         }
@@ -24,9 +29,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Makes the descriptor ready for Convert; false while it cannot be opened. To be called once
+    // per lookup, since the pause between two attempts is counted in calls.
+    //
+    // iconv_open fails for want of memory or file descriptors as well as for a conversion that it
+    // does not know. errno is no safe guide to which it was: a table that could not be loaded may
+    // be reported as EINVAL too. So every failure is followed by another attempt, but not at every
+    // character: the number of calls skipped in between doubles from 1 up to kMaxPause.
+    bool Open() {
+        if (ok()) {
+            return true;
+        }
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        m_cd = iconv_open(m_to, m_from);
+        if (ok()) {
+            return true;
+        }
+        m_skip = m_pause;
+        if (m_pause < kMaxPause) {
+            m_pause *= 2;
+        }
+        return false;
+    }
 
-    // Converts all of the input or nothing; the descriptor starts afresh each time.
+    // Converts all of the input or nothing; the descriptor starts afresh each time. Open() must
+    // have returned true before.
     size_t Convert(const char* in, size_t inLeft, char* out, size_t outSize) {
         // The call with null buffers returns the descriptor to its initial state, so a failed
         // conversion cannot affect the next one.
@@ -43,10 +73,23 @@
     }
 
   private:
-    iconv_t m_cd;
+    // The most calls of Open() that pass without an attempt; a power of two, as m_pause doubles.
+    static constexpr unsigned kMaxPause = 256;
+
+    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    // Calls of Open() still to be skipped before the next attempt.
+    unsigned m_skip = 0;
+    // Calls to skip after the next failed attempt.
+    unsigned m_pause = 1;
 };
 
-// One pair per thread: a descriptor carries state and is no thread's to share.
+// One pair per thread: a descriptor carries state and is no thread's to share. The counts that space
+// out the attempts to open it are kept beside it, so they need no lock, and each direction recovers
+// on its own.
 Converter& ToGbk() {
     // The byte order is named so that iconv neither expects nor writes a byte order mark, which
     // would upset the fixed four-byte size.
@@ -63,7 +106,7 @@
 
 size_t GbkFromCodePoint(uint32_t point, uint8_t out[2]) {
     Converter& converter = ToGbk();
-    if (!converter.ok()) {
+    if (!converter.Open()) {
         return 0;
     }
     // Lowest byte first, to match UTF-32LE whatever the host's order: U+4E2D becomes 2D 4E 00 00.
@@ -80,7 +123,9 @@
 
 size_t CodePointFromGbk(const uint8_t* bytes, size_t size, uint32_t& point) {
     Converter& converter = FromGbk();
-    if (!converter.ok() || size == 0) {
+    // The size comes first, so that an empty request neither opens the descriptor nor counts as one
+    // of the skipped calls.
+    if (size == 0 || !converter.Open()) {
         return 0;
     }
     // One byte is tried before two. For D6 D0 the lead byte alone is incomplete and gives 0; both
